The screenshot tests repeat the same pixel work by hand. The colour comparison at a point, the search for a colour along a line, the counting of matching pixels in an area and the position of a picture in the rich text are each written out several times. Failure messages also differ: some single-pixel checks print the colour they found, others print nothing useful. Express each of these once, and have a failed single-pixel check name the point, the colour seen and the colour expected. The sampled points, tolerances and thresholds must stay as they are, so that no check gets weaker.

The tests in this file all ask a few simple questions of a screenshot: does this pixel have that colour, does a colour show up somewhere along a short line, and how many pixels of an area match. At present each test answers them with its own loops and flags, so the reader has to work out every time that yet another loop does the same job as the previous one.

The single-pixel question is the most frequent. It is written as EXPECT_TRUE around Near and shot.At, and the failure text depends on who wrote the line. The ring check first stores the pixel in a local called seen so that it can stream Show(seen). The check above the top corner streams nothing, and the two spotlight loops stream the coordinates and the colour by repeating the At call.

That difference matters when a check fails. Near returns a plain bool, so EXPECT_TRUE can only print the expression and the value false. Take the check at {kCentre.x, kCentre.y + kHalf * 1.2f + 4}, which is the point (200, 298). If a white pixel appears there, the present output does not say which colour was found, and I would have to open the PNG to learn it.

I therefore want a helper that returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts such a value and prints its message on failure, and extra text can still be streamed after it. For the same white pixel the message becomes "pixel at 200,298 is (255,255,255), expected (0,0,0)". I call it PixelIs, and it keeps Near's default tolerance of 3, so calls that pass no tolerance today compare exactly as strictly afterwards.

The ring check shows the gain where a message already exists. For k = 0 the outer apothem is about 116.5 and the inner one about 97.1, so the sample lies about 106.8 from the centre, near (137.2, 236.4). If ring 2's colour appears there, the present message is "ring 1: (124,198,251)". The new one names the point and adds that (89,171,253) was expected, while "ring 1" is still streamed after it.

One could instead write a macro or a void function that calls EXPECT_TRUE itself. A void function would report its own line rather than the line of the failing check, unless each call is wrapped in a scoped trace. An AssertionResult keeps the assertion at the call site, so the reported line stays useful and the test bodies still read as ordinary assertions.

The second pattern is the search for a colour along a line. The white outline, the spoke and the blue edge each set a bool to false, loop with |= and then assert the flag. These loops differ in the range, the step, the tolerance and the way a parameter becomes a point. AnyPixelIs takes these as arguments and accepts AlongApothem directly as the mapping, while the spoke gets a small lambda that runs horizontally at 60 above the centre.

The steps must not be unified, because that would change which pixels are read. The outline and blue edge searches advance by 0.25 and the spoke search by 0.5, and all three include their upper end. AnyPixelIs keeps the <= comparison and receives the step from the caller. It returns at the first match instead of finishing the loop, which cannot change the answer because reading a pixel has no side effect.

The third pattern is counting. The picture check counts points on a grid with step 3, the underline check counts along one row with step 1, and the glyph check counts over the whole link rectangle with step 1. CountPixels takes a minimum corner, a maximum corner, a step and a predicate, and returns both the number of points and the number of matches. The upper edges are exclusive, as they are in the present loops.

I considered passing an engine::Rect to CountPixels, since the link already has one. But Rect derives its maximum edge from a position and a size, so for the pictures I would have to compute a width and let it be added back, which can round differently from the present bound. Two corners let me hand over the same expressions that the loops compare against now. The underline then becomes an area from bandY to bandY + 1 with step 1, which visits exactly one row because the second y is no longer below the limit.

For a picture 24 wide and 24 high, the present loops visit offsets 1.5, 4.5 and so on up to 22.5 on each axis, which gives 8 by 8, or 64 points. The same start, limit and step go into CountPixels, so the count is again 64 and all of them still have to match. The underline keeps both of its assertions, at least 20 samples and every sample red, and its threshold of 200 stays distinct from the glyph threshold of 128.

The picture's lower left corner is also computed twice. The loop over the pictures subtracts info.offSetY, while the coin animation writes the offset as a literal 2, matching the o=2 in the tag. I use one lambda for both, so the animation reads the offset from the picture's info. This is safe because the loop already requires the whole coin picture to lie where offSetY puts it, and the animation's sample point is 12 by 12 from that corner, well inside a 24 by 24 picture. The check to the left of a picture is currently made true for k == 0 by an || operator. I turn that into a condition around the assertion, so the AssertionResult message survives for the other pictures.

The geometry has a smaller repetition. AlongApothem and the loop over the value polygon's corners both turn an angle in degrees and a distance into a point around kCentre. FromCentre does that once. AlongApothem passes 126 degrees to it, and corner i passes 90 + 72 * i with a distance of kHalf - 1.5, so the arithmetic stays the same.

No new test case is needed, because the existing cases exercise the helpers themselves. What has to be pinned down is that each assertion remains with its old point, tolerance and threshold, and I check this by comparing each call with the loop it replaces. The ranges deserve the closest look, since an inclusive end turned into an exclusive one would quietly shrink a search. None of the new helpers touches the widgets or the renderer, so the rest of the program is unaffected.

@@ -50,6 +50,39 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Whether the pixel under p has the colour; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const Shot& shot, Vector2 p, Color32 expected, int tolerance = 3) {
+    const Color32 seen = shot.At(p);
+    if (Near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << p.x << "," << p.y << " is " << Show(seen) << ", expected "
+                                         << Show(expected);
+}
+
+// Whether the colour shows at pointAt(t) for some t in from, from + step, .. to.
+template <typename PointAt>
+bool AnyPixelIs(const Shot& shot, PointAt pointAt, float from, float to, float step, Color32 expected,
+                int tolerance = 3) {
+    for (float t = from; t <= to; t += step)
+        if (Near(shot.At(pointAt(t)), expected, tolerance)) return true;
+    return false;
+}
+
+struct PixelCount {
+    int points = 0, matching = 0;
+};
+
+// Samples the area between two corners (the upper edges excluded) every step points.
+template <typename Matches>
+PixelCount CountPixels(const Shot& shot, Vector2 from, Vector2 to, float step, Matches matches) {
+    PixelCount count;
+    for (float y = from.y; y < to.y; y += step)
+        for (float x = from.x; x < to.x; x += step) {
+            ++count.points;
+            count.matching += matches(shot.At({x, y})) ? 1 : 0;
+        }
+    return count;
+}
+
 class WidgetScreenshotTest : public testing_support::UITest {
 protected:
     void SetUp() override {
@@ -94,13 +127,17 @@
 constexpr Color32 kFill{0, 235, 235, 170};
 constexpr Color32 kBlue{4, 5, 255, 255};
 
+// The point at distance t from the centre in the direction of an angle in
+// degrees: 0 is to the right, 90 up.
+Vector2 FromCentre(float degrees, float t) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return {kCentre.x + t * std::cos(a), kCentre.y + t * std::sin(a)};
+}
+
 // The point at distance t from the centre towards the middle of the edge
 // between corners 0 (top) and 1 (the next one, counter-clockwise): away
 // from every spoke.
-Vector2 AlongApothem(float t) {
-    const float a = (90.0f + 36.0f) * 3.14159265f / 180.0f;
-    return {kCentre.x + t * std::cos(a), kCentre.y + t * std::sin(a)};
-}
+Vector2 AlongApothem(float t) { return FromCentre(90.0f + 36.0f, t); }
 
 Color32 Blend(Color32 src, Color32 dst) {
     const float a = src.a / 255.0f;
@@ -122,23 +159,19 @@
     for (int k = 0; k < 6; ++k) {
         const float outer = kHalf * scales[k] * kApothem;
         const float inner = k < 5 ? kHalf * scales[k + 1] * kApothem : 8.0f;  // the centre dot has radius 6
-        const Color32 seen = empty.At(AlongApothem((outer + inner) / 2));
-        EXPECT_TRUE(Near(seen, kRings[k])) << "ring " << k + 1 << ": " << Show(seen);
+        EXPECT_TRUE(PixelIs(empty, AlongApothem((outer + inner) / 2), kRings[k])) << "ring " << k + 1;
         // The white outline just inside the ring's edge (1.5 wide at the corners).
-        bool white = false;
-        for (float t = outer - 2; t <= outer + 0.5f; t += 0.25f) white |= Near(empty.At(AlongApothem(t)), kWhite, 40);
-        EXPECT_TRUE(white) << "outline " << k + 1;
-    }
-    EXPECT_TRUE(Near(empty.At(AlongApothem(kHalf * 1.2f * kApothem + 6)), kBackground));
-    EXPECT_TRUE(Near(empty.At({kCentre.x, kCentre.y + kHalf * 1.2f + 4}), kBackground));  // above the top corner
+        EXPECT_TRUE(AnyPixelIs(empty, AlongApothem, outer - 2, outer + 0.5f, 0.25f, kWhite, 40)) << "outline " << k + 1;
+    }
+    EXPECT_TRUE(PixelIs(empty, AlongApothem(kHalf * 1.2f * kApothem + 6), kBackground));
+    EXPECT_TRUE(PixelIs(empty, {kCentre.x, kCentre.y + kHalf * 1.2f + 4}, kBackground));  // above the top corner
     // The five spokes run to the corners: one from the centre straight up.
-    bool spoke = false;
-    for (float x = kCentre.x - 2; x <= kCentre.x + 2; x += 0.5f) spoke |= Near(empty.At({x, kCentre.y + 60}), kWhite, 40);
-    EXPECT_TRUE(spoke);
-    EXPECT_TRUE(Near(empty.At({kCentre.x + 4, kCentre.y + 60}), kRings[3]));  // the spoke is thin
+    const auto acrossSpoke = [](float x) { return Vector2{x, kCentre.y + 60}; };
+    EXPECT_TRUE(AnyPixelIs(empty, acrossSpoke, kCentre.x - 2, kCentre.x + 2, 0.5f, kWhite, 40));
+    EXPECT_TRUE(PixelIs(empty, acrossSpoke(kCentre.x + 4), kRings[3]));  // the spoke is thin
     // Values 0: the polygon and all six dots sit at the centre.
-    EXPECT_TRUE(Near(empty.At(kCentre), kBlue)) << Show(empty.At(kCentre));
-    EXPECT_TRUE(Near(empty.At({kCentre.x + 3.5f, kCentre.y}), kBlue));
+    EXPECT_TRUE(PixelIs(empty, kCentre, kBlue));
+    EXPECT_TRUE(PixelIs(empty, {kCentre.x + 3.5f, kCentre.y}, kBlue));
 
     chart->VerticesDistances = {1, 1, 1, 1, 1, 1};
     chart->Redraw();
@@ -147,24 +180,17 @@
     // Inside the value polygon (ring 2's size) the translucent cyan lies over the rings.
     for (int k = 1; k < 5; ++k) {
         const float t = kHalf * (scales[k] + scales[k + 1]) / 2 * kApothem;
-        const Color32 seen = full.At(AlongApothem(t));
-        EXPECT_TRUE(Near(seen, Blend(kFill, kRings[k]), 4)) << "over ring " << k + 1 << ": " << Show(seen);
+        EXPECT_TRUE(PixelIs(full, AlongApothem(t), Blend(kFill, kRings[k]), 4)) << "over ring " << k + 1;
     }
     // Outside it, ring 1 as before; its edge on ring 2 is drawn blue.
     const float ring2 = kHalf * kApothem;
-    EXPECT_TRUE(Near(full.At(AlongApothem((kHalf * 1.2f * kApothem + ring2) / 2)), kRings[0]));
-    bool blueEdge = false;
-    for (float t = ring2 - 1.5f; t <= ring2 + 0.01f; t += 0.25f) blueEdge |= Near(full.At(AlongApothem(t)), kBlue);
-    EXPECT_TRUE(blueEdge);
+    EXPECT_TRUE(PixelIs(full, AlongApothem((kHalf * 1.2f * kApothem + ring2) / 2), kRings[0]));
+    EXPECT_TRUE(AnyPixelIs(full, AlongApothem, ring2 - 1.5f, ring2 + 0.01f, 0.25f, kBlue));
     // A blue dot on each corner of the value polygon (just inside ring 2's corners).
-    for (int i = 0; i < 5; ++i) {
-        const float a = (90.0f + 72.0f * i) * 3.14159265f / 180.0f;
-        const float r = kHalf - 1.5f;
-        const Vector2 corner{kCentre.x + r * std::cos(a), kCentre.y + r * std::sin(a)};
-        EXPECT_TRUE(Near(full.At(corner), kBlue)) << "dot " << i << ": " << Show(full.At(corner));
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(PixelIs(full, FromCentre(90.0f + 72.0f * i, kHalf - 1.5f), kBlue)) << "dot " << i;
     // The centre is no longer a dot: the fill over ring 6 shows.
-    EXPECT_TRUE(Near(full.At({kCentre.x + 10, kCentre.y}), Blend(kFill, kRings[5]), 4));
+    EXPECT_TRUE(PixelIs(full, {kCentre.x + 10, kCentre.y}, Blend(kFill, kRings[5]), 4));
 }
 
 engine::Sprite* SolidSprite(const std::string& name, engine::Color colour) {
@@ -199,21 +225,22 @@
 
     ASSERT_EQ(text->imageInfos.size(), 3u);
     const Color32 expected[3] = {{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    // The picture covers the placeholder's place: left edges meet, the
+    // bottom edges too (less the offset).
+    const auto pictureCorner = [&](const auto& info) {
+        return Vector2(origin.x + info.leftTopVertex.x, origin.y + info.rightBottomVertex.y - info.offSetY);
+    };
     for (std::size_t k = 0; k < 3; ++k) {
-        // The picture covers the placeholder's place: left edges meet, the
-        // bottom edges too (less the offset).
         const auto& info = text->imageInfos[k];
-        const float left = origin.x + info.leftTopVertex.x, bottom = origin.y + info.rightBottomVertex.y - info.offSetY;
-        int inside = 0, matching = 0;
-        for (float y = bottom + 1.5f; y < bottom + info.height - 1; y += 3)
-            for (float x = left + 1.5f; x < left + info.width - 1; x += 3) {
-                ++inside;
-                matching += Near(shot.At({x, y}), expected[k]) ? 1 : 0;
-            }
-        EXPECT_EQ(matching, inside) << "picture " << k << " at " << left << "," << bottom << ": "
-                                    << Show(shot.At({left + 12, bottom + 12}));
-        EXPECT_TRUE(Near(shot.At({left - 2, bottom + 12}), kBackground) || k == 0)
-            << "left of picture " << k << ": " << Show(shot.At({left - 2, bottom + 12}));
+        const Vector2 corner = pictureCorner(info);
+        const Vector2 end(corner.x + info.width - 1, corner.y + info.height - 1);
+        const PixelCount count = CountPixels(shot, corner + Vector2{1.5f, 1.5f}, end, 3,
+                                             [&](Color32 c) { return Near(c, expected[k]); });
+        EXPECT_EQ(count.matching, count.points) << "picture " << k << " at " << corner.x << "," << corner.y << ": "
+                                                << Show(shot.At(corner + Vector2{12, 12}));
+        if (k > 0) {
+            EXPECT_TRUE(PixelIs(shot, corner + Vector2{-2, 12}, kBackground)) << "left of picture " << k;
+        }
     }
 
     // The link: red glyphs inside its rectangle, a red underline band right
@@ -222,25 +249,20 @@
     ASSERT_EQ(text->urlInfos[0].rects.size(), 1u);
     const engine::Rect r = text->urlInfos[0].rects[0];
     const float bandY = origin.y + r.y - 0.05f * r.height;
-    int red = 0, samples = 0;
-    for (float x = origin.x + r.x + 1; x < origin.x + r.x + r.width - 1; x += 1, ++samples) {
-        const Color32 c = shot.At({x, bandY});
-        red += (c.r > 200 && c.g < 40 && c.b < 40) ? 1 : 0;
-    }
-    EXPECT_GE(samples, 20);
-    EXPECT_EQ(red, samples) << "underline row at y " << bandY;
-    EXPECT_TRUE(Near(shot.At({origin.x + r.x + r.width / 2, bandY - 0.1f * r.height - 2}), kBackground));
-    int redGlyph = 0;
-    for (float y = origin.y + r.y; y < origin.y + r.y + r.height; y += 1)
-        for (float x = origin.x + r.x; x < origin.x + r.x + r.width; x += 1) {
-            const Color32 c = shot.At({x, y});
-            redGlyph += (c.r > 128 && c.g < 40 && c.b < 40) ? 1 : 0;
-        }
-    EXPECT_GT(redGlyph, 20);
+    const Vector2 linkCorner = origin + r.position();
+    const auto redAbove = [](int level) {
+        return [level](Color32 c) { return c.r > level && c.g < 40 && c.b < 40; };
+    };
+    // One row of pixels: the area is one step high.
+    const PixelCount band = CountPixels(shot, {linkCorner.x + 1, bandY}, {linkCorner.x + r.width - 1, bandY + 1}, 1,
+                                        redAbove(200));
+    EXPECT_GE(band.points, 20);
+    EXPECT_EQ(band.matching, band.points) << "underline row at y " << bandY;
+    EXPECT_TRUE(PixelIs(shot, {linkCorner.x + r.width / 2, bandY - 0.1f * r.height - 2}, kBackground));
+    EXPECT_GT(CountPixels(shot, linkCorner, linkCorner + r.size(), 1, redAbove(128)).matching, 20);
 
     // The coin shows coin, coin1 and coin2 in turn, 0.3 s (three frames) each.
-    const auto& coin = text->imageInfos[2];
-    const Vector2 coinCentre{origin.x + coin.leftTopVertex.x + 12, origin.y + coin.rightBottomVertex.y - 2 + 12};
+    const Vector2 coinCentre = pictureCorner(text->imageInfos[2]) + Vector2{12, 12};
     const Color32 frames[3] = {{255, 255, 0, 255}, {255, 128, 0, 255}, {0, 255, 255, 255}};
     std::vector<int> seen;
     for (int f = 0; f < 10; ++f) {
@@ -266,16 +288,15 @@
     go->AddComponent<orv::UIFocusOverlay>();  // black at 0.7
     auto* focus = go->AddComponent<orv::UIFocusEffect>();
     Frames(1);
-    EXPECT_TRUE(Near(Take("focus-rest").At({20, 20}), {255, 255, 255, 255}));  // the wide hole clears the screen
+    EXPECT_TRUE(PixelIs(Take("focus-rest"), {20, 20}, kWhite));  // the wide hole clears the screen
     focus->Play({200, 150}, 50);
     Frames(6);
     const Shot shot = Take("focus");
     const Color32 dark{77, 77, 77, 255};  // white under black at 0.7
-    EXPECT_TRUE(Near(shot.At({200, 150}), {255, 255, 255, 255}));
-    for (const Vector2 inside : {Vector2{246, 150}, Vector2{200, 104}, Vector2{232, 182}})
-        EXPECT_TRUE(Near(shot.At(inside), {255, 255, 255, 255})) << inside.x << "," << inside.y << " " << Show(shot.At(inside));
+    for (const Vector2 inside : {Vector2{200, 150}, Vector2{246, 150}, Vector2{200, 104}, Vector2{232, 182}})
+        EXPECT_TRUE(PixelIs(shot, inside, kWhite));
     for (const Vector2 outside : {Vector2{254, 150}, Vector2{200, 96}, Vector2{238, 188}, Vector2{5, 5}, Vector2{395, 295}})
-        EXPECT_TRUE(Near(shot.At(outside), dark, 4)) << outside.x << "," << outside.y << " " << Show(shot.At(outside));
+        EXPECT_TRUE(PixelIs(shot, outside, dark, 4));
 }
 
 }  // namespace
